Changing how this code reads colour values is riskier than it should be. The palette text reader decodes triplets, tracks a half-finished run and interpolates, all in one loop. The textcolors handler mixes its mono scheme and its attribute rule into the walk over the fields. Several keyword defaults, such as a cyclelimit of 55 and the 1 to 255 cycle range, are written out in two places. Please restructure this so that each of those reading rules stands on its own and each of those defaults is stated once. Accepted values, refusals and resulting colours must stay exactly as they are.

The heart of the work is read_palette_text. It is one while loop that handles two kinds of item, a "<n>" run and a three-digit colour, and it carries a variable called skipped from one pass to the next. That variable means that a run has been seen and its closing colour is still owed. Because of it, the rule that a run needs a colour on both sides is spread over three spots: the check at the "<", the fill after the triplet, and a last check after the loop.

The grammar is simpler than that loop suggests. A run is never complete without the colour that follows it, so I can treat an optional run and its closing colour as one item and read both in the same pass. The pending state then has no reason to outlive a pass, and the final check for an unfinished run becomes unnecessary, because the triplet reader already fails when no digits follow.

I split the decoder into three helpers. read_triplet takes three base-64 digits and advances the pointer, read_run_length takes a "<n>" and returns n or 0, and fill_run interpolates between two known colours. Returning 0 for a refused run is safe because a valid run is at least 2 long. I prefer plain functions to a small reader class, since the only state that has to be shared is the pointer and the entry number.

Taking "000<2>zzz" as input, the present loop stores entry 0 as 0, sets skipped to 2 and entry to 3, then reads 63 into entry 3 and fills entries 1 and 2 with 21 and 42. With the new loop, entry is 1 when the "<" is met, read_run_length returns 2, entry becomes 3, the closing colour lands there, and fill_run computes the opening entry as 3 - 2 - 1 = 0. The values are the same 21 and 42, because palette_run_value still does the arithmetic.

The refusals need the same care. For "000<2>" the loop ends today with skipped still 2, and the check after it returns false. In the new form read_triplet meets the terminating zero, base64_digit gives -1, and the text is refused at that point. For "000<2><2>zzz" the refusal today comes from the skipped test at the second "<". In the new form it comes from read_triplet, because "<" is not a base-64 digit.

The upper end of the table is the other place where a slip would be easy. "000<254>zzz" puts its closing colour at entry 255 and is accepted both before and after. "000<255>zzz" has a run that is allowed to reach the end, but then entry is 256 and there is no room for the closing colour, so it is refused. I keep the entry >= 256 test in front of read_triplet, which also guards the array index. A run that starts when all 256 entries are taken is refused inside read_run_length, as any n of 2 or more exceeds the room left.

The local table starts today as a copy of color_palette, yet none of that copy survives in an accepted text: every entry is either decoded, interpolated or set to 40 at the end. Starting the table at 40 in every component says directly what an unreached entry holds, and it makes the closing loop redundant. An empty text still yields 256 entries of 40. The result reaches color_palette only after the whole text has been read, so a fault late in the text still leaves the current palette untouched.

palette_run_value and read_palette_text keep their signatures and results. That matters because the parameter keyword code compares palette_run_value against the live palette within a tolerance of 1, and it also reads joined text back through read_palette_text. fill_run therefore calls palette_run_value for its rounding, so that the writer and the reader keep sharing one formula.

In keyword_textcolors the mono branch holds a complete colour scheme in the middle of the handler, and the field loop contains the rule that makes an attribute legible. I move the first into set_mono_text_colors and the second into textcolors_attribute. The handler is then left with checking the fields and walking them, which is its proper job.

The attribute rule has values worth pinning. "9f" is 159, so the foreground is 15 and the background is 9 % 8 = 1, which gives 31, or 1f. "11" has equal foreground and background, so the foreground becomes 15 and the result is also 1f. "08" is 8 on 0 and becomes 0f. The helper computes these with the same expressions, and it takes the already converted number so that strtoul stays beside the pointer it reads from.

I considered folding the walk over the fields into the validation loop above it, since both visit the same text. That would make the result depend on how field_count treats long or oddly ended values, which I would have to check in the argument splitter first. The gain is a few lines, so I leave the two loops separate.

The defaults are the remaining hazard. The comment above the settings admits that a changed default has to be changed in both places. cyclelimit, recordcolors, dither, savetime, askvideo and maxcolorres are each initialised with a literal and then reset with the same literal in palette_keyword_option_defaults. The cycle range has the same problem in another form: keyword_cyclerange falls back to 1 and 255 for missing fields, and palette_keyword_fractal_defaults writes 1 and 255 again.

Named constants near the top of the source fix both cases, and the warning comment can go because it would no longer be true. I leave map_given_for_3d and color_state returning to a plain 0, since they record what has happened rather than hold a value the user chose. Settings that are never reset, such as maxlinelength with its 72, have one literal already and need no constant. The constants go in an unnamed namespace, so no other source can come to depend on them.

Tests should compare behaviour rather than structure. For palette text I would pin the 21 and 42 interpolation, the 40 in unreached entries, the refusal of "<2>zzz", "000<2>" and "000<2><2>zzz", the boundary between runs of 254 and 255 after one colour, and an unchanged color_palette after a refusal. For text colours, "mono", "9f", "11" and "08" cover the two helpers. For the defaults, it is enough to change each setting, call both reset functions and check that the starting values are back, along with an empty cyclerange giving 1 to 255.

@@ -4,7 +4,8 @@
  * returns a refusal; the return code tells the caller what changed. The colour handler has two
  * sources, a map file or inline palette text, and both end in color_palette, which it then copies
  * to saved_palette. Two functions at the end put back defaults, one for program options and one
- * for settings that belong to a fractal.
+ * for settings that belong to a fractal; the values they put back are the constants that follow
+ * the includes.
  */
 #include "files/keyword_rows_palette.h"
 
@@ -25,18 +26,37 @@
 #include "services/paths.h"
 #include "special/threed_state.h"
 
-// The starting values of the settings that palette_keyword_option_defaults resets are repeated
-// there, so a changed default has to be changed in both places.
+namespace {
+
+// The defaults of the settings that the two functions at the end put back. The settings start
+// with them, and keyword_cyclerange takes them for missing fields. map_given_for_3d and
+// color_state record what has happened; they simply return to 0.
+constexpr int16_t DEFAULT_CYCLELIMIT = 55;
+constexpr char DEFAULT_RECORDCOLORS = 'a';
+constexpr int16_t DEFAULT_DITHER = 0;
+constexpr int16_t DEFAULT_SAVETIME = 0;
+constexpr int16_t DEFAULT_ASKVIDEO = 1;
+constexpr int16_t DEFAULT_MAXCOLORRES = 8;
+constexpr int16_t DEFAULT_CYCLE_RANGE_LOW = 1;
+constexpr int16_t DEFAULT_CYCLE_RANGE_HIGH = 255;
+
+// The entries that palette text can set, and the value of all three components of an entry that
+// the text does not reach.
+constexpr int PALETTE_TEXT_ENTRIES = 256;
+constexpr uint8_t UNREACHED_COMPONENT = 40;
+
+} // namespace
+
 int16_t map_given_for_3d = 0;
-int16_t cyclelimit = 55;
-char recordcolors = 'a';
+int16_t cyclelimit = DEFAULT_CYCLELIMIT;
+char recordcolors = DEFAULT_RECORDCOLORS;
 int16_t maxlinelength = 72;
-int16_t dither = 0;
-int16_t savetime = 0;
+int16_t dither = DEFAULT_DITHER;
+int16_t savetime = DEFAULT_SAVETIME;
 int16_t fastrestore = 0;
-int16_t askvideo = 1;
+int16_t askvideo = DEFAULT_ASKVIDEO;
 int16_t tplus = 0, noninterlaced = 0;
-int16_t maxcolorres = 8;
+int16_t maxcolorres = DEFAULT_MAXCOLORRES;
 int16_t pixelzoom = 0;
 int16_t tweaklzw[2] = {0, 0};
 
@@ -63,6 +83,70 @@
     return -1;
 }
 
+// Reads one colour of palette text, three base-64 digits, and moves p past it; false when a digit
+// is missing or wrong. The digits are tested one by one, so a triplet cut short stops at the
+// terminating zero and nothing beyond it is read.
+bool read_triplet(const char*& p, uint8_t (&colour)[3])
+{
+    for (uint8_t& component : colour) {
+        const int digit = base64_digit(*p);
+        if (digit < 0)
+            return false;
+        component = uint8_t(digit);
+        ++p;
+    }
+    return true;
+}
+
+// Reads the "<n>" at p, whose first entry is `entry`, and moves p past it. Returns n, or 0 when
+// the run is refused: it is at least 2 long and may not pass entry 255. One that ends exactly
+// there is refused by the caller, as no entry is left for its closing colour.
+int read_run_length(const char*& p, int entry)
+{
+    char* end = nullptr;
+    const long n = std::strtol(p + 1, &end, 10);
+    if (end == p + 1 || n < 2 || *end != '>' || n > PALETTE_TEXT_ENTRIES - entry)
+        return 0;
+    p = end + 1;
+    return int(n);
+}
+
+// Fills the n entries before `closing` from the colours on both sides of them. In "000<2>zzz" the
+// closing colour is entry 3, the opening one is 3 - 2 - 1 = 0, and entries 1 and 2 become 21 and
+// 42.
+void fill_run(uint8_t (&palette)[PALETTE_TEXT_ENTRIES][3], int closing, int n)
+{
+    const int opening = closing - n - 1;
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 1; j <= n; ++j)
+            palette[opening + j][k] = uint8_t(palette_run_value(palette[opening][k], palette[closing][k], j, n));
+    }
+}
+
+// The scheme of textcolors=mono. An attribute is background * 16 + foreground, so 112 is colour 0
+// on 7, the reverse of the plain 7 that most entries get.
+void set_mono_text_colors()
+{
+    for (uint8_t& c : text_colors)
+        c = 7;
+    for (int k : {6, 12, 13, 14, 20, 27, 28})
+        text_colors[k] = 112;
+    for (int k : {0, 2, 5, 11, 16, 17, 22, 24, 25})
+        text_colors[k] = 15;
+}
+
+// The attribute stored for the number v of a textcolors field. The background keeps three bits,
+// so "9f" becomes 1f. Text that would vanish, as in "11", or 8 on 0, gets foreground 15: "11"
+// also becomes 1f.
+uint8_t textcolors_attribute(unsigned v)
+{
+    const unsigned b = (v / 16) % 8;
+    unsigned f = v % 16;
+    if (b == f || (b == 0 && f == 8))
+        f = 15;
+    return uint8_t(b * 16 + f);
+}
+
 } // namespace
 
 // A weighted mean of both ends, with (n + 1) / 2 added so that the integer division rounds to
@@ -76,66 +160,29 @@
 bool read_palette_text(const char* text)
 {
     // The text is decoded into a local table, so a fault found late in it leaves color_palette
-    // untouched.
-    uint8_t palette[256][3];
-    std::memcpy(palette, color_palette, sizeof palette);
+    // untouched. Entries the text does not reach keep the value set here; an empty text is valid
+    // and leaves all of them so.
+    uint8_t palette[PALETTE_TEXT_ENTRIES][3];
+    std::memset(palette, UNREACHED_COMPONENT, sizeof palette);
     int entry = 0;
-    int skipped = 0;   // entries of a pending "<n>" group
-    const char* p = text;
-    while (*p != '\0') {
-        if (entry >= 256)
+    // Each pass reads one colour, with the run that leads up to it when there is one.
+    for (const char* p = text; *p != '\0'; ++entry) {
+        int run = 0;
+        if (*p == '<') {
+            // A run needs a colour on both sides: it cannot open the text, and read_triplet below
+            // refuses another run or the end of the text after it.
+            if (entry == 0)
+                return false;
+            run = read_run_length(p, entry);
+            if (run == 0)
+                return false;
+            entry += run;
+        }
+        if (entry >= PALETTE_TEXT_ENTRIES || !read_triplet(p, palette[entry]))
             return false;
-        if (*p == '<') {
-            // A run needs a colour on both sides: it cannot open the text or directly follow
-            // another run.
-            if (entry == 0 || skipped != 0)
-                return false;
-            char* end = nullptr;
-            long n = std::strtol(p + 1, &end, 10);
-            // A run is at least 2 long and may not pass entry 255. One that ends exactly there is
-            // still refused later, as no entry is left for its closing colour.
-            if (end == p + 1 || n < 2 || *end != '>' || n > 256 - entry)
-                return false;
-            skipped = int(n);
-            entry += skipped;
-            p = end + 1;
-            continue;
-        }
-        int c[3];
-        // The digits are tested one by one, so a triplet cut short stops at the terminating zero
-        // and nothing beyond it is read.
-        for (int k = 0; k < 3; ++k) {
-            c[k] = base64_digit(p[k]);
-            if (c[k] < 0)
-                return false;
-        }
-        p += 3;
-        if (entry >= 256)
-            return false;
-        for (int k = 0; k < 3; ++k)
-            palette[entry][k] = uint8_t(c[k]);
-        // The closing colour is now known, so the gap is filled backwards from it. In "000<2>zzz"
-        // the closing colour is entry 3, start_entry is 3 - 2 - 1 = 0, and entries 1 and 2 become
-        // 21 and 42.
-        if (skipped != 0) {
-            const int start_entry = entry - skipped - 1;
-            const int n = skipped;
-            for (int k = 0; k < 3; ++k) {
-                const int start = palette[start_entry][k];
-                const int end = c[k];
-                for (int j = 1; j <= n; ++j)
-                    palette[start_entry + j][k] = uint8_t(palette_run_value(start, end, j, n));
-            }
-            skipped = 0;
-        }
-        ++entry;
-    }
-    if (skipped != 0)
-        return false;
-    // Entries the text does not reach get 40 in all three components; an empty text is valid and
-    // sets all 256 this way.
-    for (int k = entry; k < 256; ++k)
-        palette[k][0] = palette[k][1] = palette[k][2] = 40;
+        if (run != 0)
+            fill_run(palette, entry, run);
+    }
     std::memcpy(color_palette, palette, sizeof palette);
     return true;
 }
@@ -218,14 +265,7 @@
 int16_t keyword_textcolors(KeywordArgument& arg, int16_t)
 {
     if (std::strcmp(arg.value, "mono") == 0) {
-        for (uint8_t& c : text_colors)
-            c = 7;
-        // An attribute is background * 16 + foreground, so 112 is colour 0 on 7, the reverse of
-        // the plain 7 set above.
-        for (int k : {6, 12, 13, 14, 20, 27, 28})
-            text_colors[k] = 112;
-        for (int k : {0, 2, 5, 11, 16, 17, 22, 24, 25})
-            text_colors[k] = 15;
+        set_mono_text_colors();
         return CHANGE_NOTHING;
     }
     // Each field is empty (the colour stays) or a hexadecimal attribute.
@@ -238,13 +278,7 @@
     for (int entry = 0; entry < TEXT_COLOR_COUNT && *p != '\0'; ++entry) {
         const char* slash = std::strchr(p, '/');
         if (p[0] != '/' && p[0] != '\0') {
-            unsigned v = unsigned(std::strtoul(p, nullptr, 16));
-            // The background keeps three bits, so "9f" becomes 1f. Text that would vanish, as in
-            // "11", or 8 on 0, gets foreground 15: "11" also becomes 1f.
-            unsigned f = v % 16, b = (v / 16) % 8;
-            if (b == f || (b == 0 && f == 8))
-                f = 15;
-            text_colors[entry] = uint8_t(b * 16 + f);
+            text_colors[entry] = textcolors_attribute(unsigned(std::strtoul(p, nullptr, 16)));
         }
         if (slash == nullptr)
             break;
@@ -259,8 +293,8 @@
         return refuse_argument(arg);
     // Missing fields take the ends of the full range: "20" means 20 to 255, and no value at all
     // means 1 to 255. "50/20" is refused, and both old limits stay.
-    int16_t low = arg.field_count >= 1 ? arg.integer_values[0] : int16_t(1);
-    int16_t high = arg.field_count >= 2 ? arg.integer_values[1] : int16_t(255);
+    int16_t low = arg.field_count >= 1 ? arg.integer_values[0] : DEFAULT_CYCLE_RANGE_LOW;
+    int16_t high = arg.field_count >= 2 ? arg.integer_values[1] : DEFAULT_CYCLE_RANGE_HIGH;
     if (low > high)
         return refuse_argument(arg);
     cycle_range_low = low;
@@ -330,18 +364,18 @@
 void palette_keyword_option_defaults()
 {
     map_given_for_3d = 0;
-    cyclelimit = 55;
-    recordcolors = 'a';
-    dither = 0;
-    savetime = 0;
-    askvideo = 1;
-    maxcolorres = 8;
+    cyclelimit = DEFAULT_CYCLELIMIT;
+    recordcolors = DEFAULT_RECORDCOLORS;
+    dither = DEFAULT_DITHER;
+    savetime = DEFAULT_SAVETIME;
+    askvideo = DEFAULT_ASKVIDEO;
+    maxcolorres = DEFAULT_MAXCOLORRES;
 }
 
 // The cycle range returns to the same 1 to 255 that keyword_cyclerange stores for an empty value.
 void palette_keyword_fractal_defaults()
 {
     color_state = 0;
-    cycle_range_low = 1;
-    cycle_range_high = 255;
-}
+    cycle_range_low = DEFAULT_CYCLE_RANGE_LOW;
+    cycle_range_high = DEFAULT_CYCLE_RANGE_HIGH;
+}
